When a request to the service fails while connecting, sending or waiting for the reply's status, the error text gives the WinHTTP call and the reason, but not the server involved. A user behind a proxy, or one whose request was redirected, cannot tell which machine is unreachable. These errors, including the one for a deadline that passes during those steps, should also name the server and port, the proxy if one is used, and how many redirects were followed. The error for too many redirects should say where the last redirect came from and where it leads. The existing wording should stay at the start of each text.

Today a failed WinHTTP call in this part of `http_post` gives only what `failure` builds: the name of the WinHTTP call, a French description and the numeric code. If the connection cannot be opened, the user reads "WinHttpSendRequest : le serveur est injoignable (12029)". Nothing in that text says which server was meant, although the loop knows it at that moment from `url` and `proxy`.

The gap matters because the loop can reach more than one machine. Each hop chooses its own `proxy`, and a redirect can move `url` to another host. With a proxy, WinHTTP connects to the proxy and not to the final server, so "le serveur est injoignable" probably describes the proxy, while a reader will blame the service. A wrong proxy variable is a common cause of such failures, and the present text does not even mention that a proxy is in use.

I add the missing context as a suffix, built once per hop by `hop_text`. It gives the address of the current `url`, then the proxy when the string is not empty, then the number of redirects already followed when there are any. Take a first request to port 443 of a server I call HOST, through a proxy PROXY on port 3128, failing with code 12029. The present lines give "WinHttpSendRequest : le serveur est injoignable (12029)". The new lines give the same words followed by ", pour HOST:443 par le proxy PROXY:3128". Without a proxy, the suffix is just ", pour HOST:443".

I considered giving `failure` more parameters, but two of the texts concerned do not come from a direct call to it here: the deadline text is the constant `DEADLINE_PASSED`, and a failed session arrives as `session.error()`. A suffix joins all of them in the same way and leaves `failure` as it is. It also keeps the old words at the start, so anyone searching for the call name or the code still finds them. The suffix contains no line feed, which matters because the program's error texts use the first line feed to separate the user's line from the technical detail.

The error code needs some care, since string building can overwrite what `GetLastError()` returns. In each return, `GetLastError()` is still evaluated as an argument of `failure`, before the concatenation with `hop`. The suffix itself is ready before the session is requested, so no string work for it comes between a failing WinHTTP call and the reading of its code.

I leave the path and query out of the suffix. They can be long, and the question to answer here is which machine was involved. The port is always written, even when it is the usual one for the scheme, because that avoids a special case and makes a wrong port obvious. An IPv6 literal keeps its brackets in `Url`, so `[::1]` on port 443 reads as `[::1]:443`. The proxy is already a bare host and port at this point, so it can go into the text unchanged.

The redirect limit needs a different sentence, because the hop suffix would repeat the count. Today it says "plus de 10 redirections", with the number written by hand beside a comparison with `MAX_REDIRECTS`. The new text takes the number from that constant, so the two cannot drift apart, and adds both ends of the refused redirect. If HOST on port 443 keeps redirecting to itself, the result is "plus de 10 redirections, la dernière de HOST:443 vers HOST:443", which makes a loop easy to recognise. The limit stays where it is: the comparison is the same, and the check still runs only when `next` holds a usable address.

A test should pin down a refused connection on a local port, once directly and once through a proxy, and check that the text begins as before and ends with the right addresses. Another should follow one redirect to a dead port and expect "après 1 redirection" in the singular, with the second address named and not the first. A redirect loop covers the last sentence. Any existing test that compares one of these texts for equality, and not by its beginning, still has to be checked.

@@ -62,6 +62,23 @@
   return std::string(call) + " : " + winhttp_error_text(code) + " (" + std::to_string(code) + ")";
 }
 
+// A server as the error texts name it. An IPv6 literal keeps its brackets, so the port stands
+// apart: "[::1]:443".
+std::string address_text(const Url& url) {
+  return url.host + ":" + std::to_string(url.port);
+}
+
+// The end of an error text, naming the hop that failed: the server, the proxy on the way to it and
+// the redirects already followed. Through a proxy, "le serveur est injoignable" can be about the
+// proxy, so both are given: ", pour HOST:443 par le proxy PROXY:3128, après 2 redirections".
+std::string hop_text(const Url& url, const std::string& proxy, int redirects) {
+  std::string text = ", pour " + address_text(url);
+  if (!proxy.empty()) text += " par le proxy " + proxy;
+  if (redirects == 1) text += ", après 1 redirection";
+  if (redirects > 1) text += ", après " + std::to_string(redirects) + " redirections";
+  return text;
+}
+
 const char* const DEADLINE_PASSED = "délai dépassé : le temps accordé à l'appel est écoulé";
 
 // Sole owner of a WinHTTP handle. Declaring the moves removes the copies, so no two objects close
@@ -252,15 +269,17 @@
     // Chosen again for each hop, since a redirect can lead to another scheme or to a host listed
     // in NO_PROXY.
     std::string proxy = proxy_for(agent.proxies, *url).value_or("");  // a bare host:port
+    // Ready before the WinHTTP calls, so that building it cannot disturb the error code they leave.
+    const std::string hop = hop_text(*url, proxy, redirects);
     Result<HINTERNET> session = agent.session_for(proxy);
-    if (!session) return Failure{session.error()};
+    if (!session) return Failure{session.error() + hop};
     Handle connect(WinHttpConnect(*session, win::wide(bare_host(url->host)).c_str(),
                                   static_cast<INTERNET_PORT>(url->port), 0));
-    if (!connect.value) return Failure{failure("WinHttpConnect", GetLastError())};
+    if (!connect.value) return Failure{failure("WinHttpConnect", GetLastError()) + hop};
     Handle call(WinHttpOpenRequest(connect.value, method.c_str(), win::wide(url->target).c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                    url->scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
-    if (!call.value) return Failure{failure("WinHttpOpenRequest", GetLastError())};
+    if (!call.value) return Failure{failure("WinHttpOpenRequest", GetLastError()) + hop};
     // Makes WinHTTP hand 3xx replies back, so that the loop can apply its own rules to them.
     set_dword(call.value, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
 
@@ -277,7 +296,7 @@
     std::wstring wide_headers = win::wide(headers);
 
     DWORD left = time_left_ms(deadline);
-    if (left == 0) return Failure{DEADLINE_PASSED};
+    if (left == 0) return Failure{DEADLINE_PASSED + hop};
     // These timeouts are signed, while left can reach 4,000,000,000; without the cap at
     // 2,147,483,647 the cast would turn negative.
     WinHttpSetTimeouts(call.value, static_cast<int>(std::min<DWORD>(left, INT32_MAX)),
@@ -291,16 +310,16 @@
     // returns.
     if (!WinHttpSendRequest(call.value, wide_headers.c_str(), static_cast<DWORD>(-1L),
                             length ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, length, length, 0))
-      return Failure{failure("WinHttpSendRequest", GetLastError())};
+      return Failure{failure("WinHttpSendRequest", GetLastError()) + hop};
     // Checked again because sending a large body may have used up much of the time.
-    if (!bound_by_deadline(call.value, deadline)) return Failure{DEADLINE_PASSED};
+    if (!bound_by_deadline(call.value, deadline)) return Failure{DEADLINE_PASSED + hop};
     if (!WinHttpReceiveResponse(call.value, nullptr))
-      return Failure{failure("WinHttpReceiveResponse", GetLastError())};
+      return Failure{failure("WinHttpReceiveResponse", GetLastError()) + hop};
 
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(call.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      return Failure{failure("WinHttpQueryHeaders", GetLastError())};
+      return Failure{failure("WinHttpQueryHeaders", GetLastError()) + hop};
 
     if (is_redirect_status(static_cast<int>(status))) {
       std::optional<std::string> location = header_text(call.value, WINHTTP_QUERY_LOCATION);
@@ -310,7 +329,9 @@
       if (next) {
         // The count is 0 for the first request, so ten redirects are followed and the eleventh
         // fails.
-        if (redirects == MAX_REDIRECTS) return Failure{"plus de 10 redirections"};
+        if (redirects == MAX_REDIRECTS)
+          return Failure{"plus de " + std::to_string(MAX_REDIRECTS) + " redirections, la dernière de " +
+                         address_text(*url) + " vers " + address_text(*next)};
         if (!redirect_keeps_body(static_cast<int>(status))) {
           // These changes last for the rest of the chain: a 307 after a 303 repeats the GET
           // without a body.
